In ObjectGraph, fetch(), fetchEqual() and objectsOfExactEntity() each look up the objects filed under a root entity by hand, and each has its own handling for a root that has none. freeze() and sortLinksByCreation() likewise repeat the same loop that picks out an object's to-many relationships. Please have each of these two walks stated once, so that the methods show only what differs between them and a later change to either walk cannot miss a copy. Results, their order, limits and the treatment of removed objects must stay exactly as they are.

Two walks are written out more than once in ObjectGraph. The first goes from a root entity to the list of objects filed under it. fetch(), fetchEqual() and objectsOfExactEntity() each call byRoot_.find(), compare the iterator with byRoot_.end(), and then loop over root->second.objects. The second walk goes over the relationships of one object and stops at those with toMany set, and freeze() and sortLinksByCreation() both contain it.

The copies of the first walk do not even have the same shape. fetch() returns its empty found vector early when the root has no entry, while the other two wrap their loop in an if. In fetchEqual() that puts the line that fills the index four blocks deep inside the method. The reason for using find() at all is explained only in fetch(): a const method cannot let the map add an entry. Someone who reads one of the other two methods has to work that out again.

The file already has the piece that makes the special case disappear. noObjects() returns a reference to an empty vector that lives as long as the process, so that functions returning a list by reference have something to return when there is nothing. A root without objects is the same situation. I therefore want a small helper, objectsUnder(), that returns either the list in the map or noObjects(). A loop over an empty vector runs zero times, so the callers need no branch for a missing root.

The helper has to live in this file without any change to the class declaration. RootObjects is a private nested type of ObjectGraph, so a free function in the anonymous namespace cannot name it in its signature. A function template can still take byRoot_ as a deduced type, because access control applies to names and not to types that are deduced. The member objects of that struct is itself public, so reading it through the iterator is allowed. I say this in the comment, since otherwise the template looks like needless generality.

The return expression of objectsUnder() deserves a check. The map arrives by const reference, so found->second.objects is a const lvalue of std::vector<GraphObject*>, and noObjects() yields a const lvalue of the same type. The conditional operator then gives an lvalue as well, and no temporary vector is created. The returned reference points either into the map or at the static vector, so the range-based for loop walks the very list that it walks today.

I consider having the helper skip removed objects too, since all three loops test deleted_. That would need a callback or a filtered view. A callback would also need a way to stop, because fetch() takes a limit and leaves its loop once the limit is reached. The conditions differ as well: isKindOf() with a predicate in fetch(), a text value in fetchEqual(), and identity of the entity in objectsOfExactEntity(). Keeping the test beside those conditions leaves each one readable on its own line, and the helper's comment states that removed objects are included.

For the second walk a callback does fit, because neither user stops early. forEachToMany() takes an entity and calls its argument with the index of each to-many relationship. It passes the index and not the links, because links_ is private to GraphObject and a free function may not touch it. The lambdas are written inside ObjectGraph's own member functions, and ObjectGraph is a friend of GraphObject, so they may use object->links_ just as the loops do now.

The two users of that walk differ in one respect that must survive. sortLinksByCreation() skips an object whose deleted_ flag is set before it looks at the relationships, while freeze() settles the links of every entry in objects_. If the helper took whole objects and decided about deletion, one of the two would change its behaviour. With an entity as the argument, the continue in sortLinksByCreation() stays in front of the call, and freeze() stays without such a test.

Take a fetch of a known entity whose root has no entry in byRoot_. Today find() returns end() and fetch() returns the empty found vector at once. With the helper the loop runs over noObjects(), and the same empty vector is returned at the end. fetchEqual() in that situation leaves made empty today and still stores it in ofRoot. It does the same afterwards, because the emplace() that follows the loop is outside the part that changes.

Now take a root that lists objects A, B and C, all of the fetched entity, where B is removed but still in the list. fetch() without a predicate gives A and C today, and A alone with a limit of 1. Both results stay, since the loop body is untouched and the list is the same one in the same order. For the relationships, take an entity whose toMany flags are false, true, true. Today settle() runs on the links at indexes 1 and 2, and forEachToMany() calls the lambda with exactly 1 and 2.

No caller has to change. The migration step that loops over objectsOfExactEntity() and the policies that use fetch() and fetchEqual() keep the same signatures and results, and the store file code still calls freeze() and sortLinksByCreation() as before. The comment on noObjects() speaks only of a missing relationship, which would no longer be the whole truth, so it has to mention a root entity without objects too. The explanation of find() moves to the helper, where it covers all three methods.

The tests should pin down the cases where the old branches sat. All three methods should return an empty vector for a known entity before anything is inserted, and find the object once one has been inserted. A fetch after a removal, with and without a limit, guards the order and the deleted_ test. For the links, an entity that has both a to-one and a to-many relationship should keep its to-one object and the order of its members across sortLinksByCreation() and freeze(). Some of this is probably covered already, which I still have to check.

@@ -119,11 +119,31 @@
     return *chunks;
 }
 
-// Lets the functions that return a list by reference answer for a missing relationship. It lives
-// as long as the process, so the reference stays good.
+// Lets the functions that return a list by reference answer for a missing relationship or a root
+// entity without objects. It lives as long as the process, so the reference stays good.
 const std::vector<GraphObject*>& noObjects() {
     static const std::vector<GraphObject*> none;
     return none;
+}
+
+// The objects filed under a root entity in the order of creation, removed ones included. Looked up
+// with find(), as the const fetches cannot have the map add an entry for a root without objects.
+// A template, because the type of the map's entries is private to ObjectGraph.
+template <typename ByRoot>
+const std::vector<GraphObject*>& objectsUnder(const ByRoot& byRoot, const GraphEntity& root) {
+    const auto found = byRoot.find(&root);
+    return found == byRoot.end() ? noObjects() : found->second.objects;
+}
+
+// Calls `visit` with the index of each to-many relationship of the entity.
+template <typename Visit>
+void forEachToMany(const GraphEntity& entity, Visit visit) {
+    const auto& relationships = entity.relationships();
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        if (relationships[i].toMany) {
+            visit(i);
+        }
+    }
 }
 
 }  // namespace
@@ -557,12 +577,7 @@
     // needs.
     indexes_.clear();
     for (GraphObject* object : objects_) {
-        const auto& relationships = object->entity().relationships();
-        for (std::size_t i = 0; i < relationships.size(); ++i) {
-            if (relationships[i].toMany) {
-                object->links_[i].settle();
-            }
-        }
+        forEachToMany(object->entity(), [object](std::size_t i) { object->links_[i].settle(); });
     }
 }
 
@@ -576,12 +591,7 @@
         if (object->deleted_) {
             continue;
         }
-        const auto& relationships = object->entity().relationships();
-        for (std::size_t i = 0; i < relationships.size(); ++i) {
-            if (relationships[i].toMany) {
-                object->links_[i].sortByCreation();
-            }
-        }
+        forEachToMany(object->entity(), [object](std::size_t i) { object->links_[i].sortByCreation(); });
     }
 }
 
@@ -592,13 +602,7 @@
         throw std::invalid_argument("Cannot fetch the unknown entity " + std::string(entityName));
     }
     std::vector<GraphObject*> found;
-    // Looked up with find(), as a const method cannot have the map add an entry for a root without
-    // objects.
-    const auto root = byRoot_.find(&entity->root());
-    if (root == byRoot_.end()) {
-        return found;
-    }
-    for (GraphObject* object : root->second.objects) {
+    for (GraphObject* object : objectsUnder(byRoot_, entity->root())) {
         // isKindOf() lets the objects of subentities through, and an empty predicate accepts
         // everything. The list is in the order of creation, so a limit keeps the oldest matches; a
         // limit of 0 means none.
@@ -628,14 +632,11 @@
     auto index = ofRoot.find(key);
     if (index == ofRoot.end()) {
         Index made;
-        const auto root = byRoot_.find(&entity->root());
-        if (root != byRoot_.end()) {
-            for (GraphObject* object : root->second.objects) {
-                // Only texts are indexed: an object whose value is null or of another kind is
-                // never found here.
-                if (const std::string* text = object->value(key).text(); text != nullptr && !object->deleted_) {
-                    made.emplace(*text, object);
-                }
+        for (GraphObject* object : objectsUnder(byRoot_, entity->root())) {
+            // Only texts are indexed: an object whose value is null or of another kind is never
+            // found here.
+            if (const std::string* text = object->value(key).text(); text != nullptr && !object->deleted_) {
+                made.emplace(*text, object);
             }
         }
         index = ofRoot.emplace(std::string(key), std::move(made)).first;
@@ -661,14 +662,10 @@
 
 std::vector<GraphObject*> ObjectGraph::objectsOfExactEntity(const GraphEntity& entity) const {
     std::vector<GraphObject*> found;
-    const auto root = byRoot_.find(&entity.root());
-    if (root != byRoot_.end()) {
-        for (GraphObject* object : root->second.objects) {
-            // Compares the entity itself, so objects of subentities are left out, unlike in
-            // fetch().
-            if (!object->deleted_ && &object->entity() == &entity) {
-                found.push_back(object);
-            }
+    for (GraphObject* object : objectsUnder(byRoot_, entity.root())) {
+        // Compares the entity itself, so objects of subentities are left out, unlike in fetch().
+        if (!object->deleted_ && &object->entity() == &entity) {
+            found.push_back(object);
         }
     }
     return found;
